The sizing handles in the designer are only five pixels wide, and a pointer that lands just outside one of them gets no handle at all. Let a near miss of up to two pixels still pick the closest handle when the pointer is outside the control. Points inside the control must keep today's result, so that small controls remain easy to move.

handleAt() walks a fixed order of handles and returns the first one whose handleRect() contains the point, or Handle::None. HandleSize is 5, so each square reaches only two pixels to either side of its centre. That is a small target for a mouse, and missing it by one pixel gives the same answer as missing it by fifty. Outside the control such a near miss is almost certainly aimed at the handle, because the control's own body is not under the pointer.

Raising HandleSize would be the obvious remedy, but the designer also calls handleRect() itself, probably to paint the handles, so the squares would grow on screen as well. It would also take more of the interior away from moving the control. I prefer to leave the squares alone and let handleAt() accept a gap of at most two pixels, and only when control.contains(point) is false. The designer calls handleAt() in two places, probably for the cursor shape and for the press, and having the rule inside the function keeps both consistent.

With a margin, the reach of neighbouring handles overlaps on more controls than before, so taking the first match in the order would be wrong. On QRect(10, 10, 12, 12), the point (14, 7) is two pixels from the TopLeft square but only one pixel above the Top square. It gives None today, and it should give Top, not TopLeft. I therefore measure the gap to each square, on whichever axis it is larger, and keep the smallest. The comparison is strict, so equal gaps go to the handle that comes earlier in the order. A point within several squares has gap 0 for each of them, which means the existing priority, with BottomRight first, still decides there.

For a plain case, take QRect(20, 20, 60, 40), whose BottomRight square spans x 78 to 82 and y 58 to 62. The point (84, 61) gives None under the present loop and BottomRight with the margin, since its gap is 2. The point (85, 61) has gap 3 and remains None. The point (76, 56) also has gap 2, but it lies inside the control, so it remains None and a drag from there can still move the control.

One detail is that QRect::contains() excludes the outer right and bottom edges, so a point exactly on x 80 counts as outside and gets the margin. That suits handles centred on those outer edges. Tests should pin down gaps of 2 and 3 outside a corner, the same gap inside, and the choice between TopLeft and Top on the small control. The existing check on a one-pixel control at (11, 11) still yields BottomRight, because the gap there is 0. What remains to be checked is how the designer treats a neighbouring control lying within those two extra pixels.

@@ -2,6 +2,7 @@
  * Does the integer arithmetic for handles, sizing and grid snapping on plain rectangles and
  * points, touching no widget. handleAt() tests the squares that handleRect() centres on a
  * control's corners and edge middles, and a handle tells resized() which edges follow the drag.
+ * Outside the control, handleAt() also accepts a point that narrowly misses a square.
  * resized() and snappedMove() both reach the grid through snapValue().
  */
 #include "designgeometry.h"
@@ -67,16 +68,40 @@
     return QRect(c.x() - half, c.y() - half, HandleSize, HandleSize);
 }
 
+namespace {
+
+// How many pixels outside the control a point may miss a handle square and still grab it.
+constexpr int GrabMargin = 2;
+
+// The pixels between a point and a square, on the axis where they are more; 0 within the square.
+int gapTo(const QRect &square, const QPoint &point)
+{
+    const int dx = qMax(square.left() - point.x(), point.x() - square.right());
+    const int dy = qMax(square.top() - point.y(), point.y() - square.bottom());
+    return qMax(0, qMax(dx, dy));
+}
+
+} // namespace
+
 Handle handleAt(const QRect &control, const QPoint &point)
 {
     // On a tiny control the squares overlap: the bottom right keeps it sizable.
     static constexpr std::array order{Handle::BottomRight, Handle::TopLeft, Handle::TopRight,
                                       Handle::BottomLeft,  Handle::Right,   Handle::Bottom,
                                       Handle::Left,        Handle::Top};
-    for (Handle h : order)
-        if (handleRect(control, h).contains(point))
-            return h;
-    return Handle::None;
+    // Inside the control a near miss is no hit, so that a small control can still be moved.
+    const int reach = control.contains(point) ? 0 : GrabMargin;
+    Handle nearest = Handle::None;
+    int nearestGap = reach + 1;
+    for (Handle h : order) {
+        const int gap = gapTo(handleRect(control, h), point);
+        // Strictly less: of equally near handles the first in the order wins.
+        if (gap < nearestGap) {
+            nearest = h;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 QRect resized(const QRect &start, Handle handle, const QPoint &delta, const Grid &grid)
